The ad connector tests accept connectors that break the contract. Only the interstitial action is tried after a disconnect, and no action from before the disconnect is tried once the connector is connected again. Of the recorder's scripted reports, only the interstitial load is checked for refusal without a sink, and only before the first Connect. The tests should fail if any of the four show actions still works after Disconnect, even after a reconnect, or if any scripted report is accepted while nothing is connected. Otherwise a game could act through outdated actions unnoticed.

The first test is named for actions that go quiet, but it proves this for one action out of four. After `Disconnect` it calls `interstitialShow("Restart")` and expects `requests()` to stay at size 1. The rewarded and banner actions are not tried at that moment. Each member of `AdShowActions` is a separate `std::function`, so each probably has its own guard inside the connector, and one guard can be missing while the other three are right.

The second gap is in the reconnect. The test assigns the result of the second `Connect` straight to `actions`, which overwrites the functions from the first connection. From then on nothing can call the old ones, so the test cannot tell whether the reconnect revives them. The connector's contract says that actions do nothing once it is disconnected, and it makes no exception for a later `Connect`.

This matters because there is a tempting wrong implementation, in which each action simply asks `connected()` before it records. With the present lines that connector passes: `interstitialShow("Restart")` finds `connected()` false, the size stays 1, and the fresh `bannerShow()` later gives a last request of kind `BannerShow`. With a copy of the old actions called after the reconnect, `connected()` is true again, so four requests are recorded where the test expects an empty list, and it fails.

I therefore copy `actions` into `stale` just before the second `Connect`. I call `Clear()` after the reconnect instead of expecting the size still to be 1. Whether the recorder keeps its requests across a reconnect is a separate question, and this test should not settle it by accident. With the record emptied first, `IsEmpty` after the four `stale` calls says exactly one thing, namely that the old actions left no trace.

The fresh actions need the same treatment, because a quiet action is only meaningful if the same action is heard while connected. A connector whose `rewardedShow` never records anything would pass every silence check. So I call all four fresh actions and compare the whole record with `ElementsAre`, including kinds and placements. For example, `rewardedShow("Double Coins")` must give a request of kind `Rewarded` with that placement, and the two banner requests must have an empty one. This also covers the present check on `back().kind`, which I do not want to keep as it stands: after `Clear()`, a `bannerShow` that records nothing would make `back()` read from an empty vector, whereas `ElementsAre` reports the mismatch cleanly.

The calls after the connector's destruction have a smaller hole: `bannerShow` is the one action missing there, so I add it. I also check at the end that `sink.reports` is empty. Connecting, showing and disconnecting are not reports, and the recorder reports only when the test tells it to. If an action answered the sink by itself, during its connection or afterwards, this last expectation would catch it.

The second test promises that the recorder refuses when unconnected, but it asks only for `LoadInterstitial()`. Suppose `CloseRewarded(true)` returned silently without a sink instead of throwing `InvalidOperationError`. The present test would pass, because it calls `CloseRewarded(true)` only after `Connect`, where it properly yields "rewarded closed true". A test author who forgets to connect would then get a quiet no-op instead of an error. Once all nine scripted reports are tried before `Connect`, that connector fails at the `CloseRewarded` expectation.

The unconnected state also occurs twice in a connector's life, and only the first occurrence is checked. After `Disconnect` the sink may already be gone, so a report that still uses the old pointer is worse than one made too early. I repeat the same nine refusals there. The log is cleared beforehand, so that the following `IsEmpty` shows that no refused call reached the sink before it threw. The existing comparison of the forwarded reports is finished by then, so clearing the log takes nothing away from it.

Because the same nine expectations are needed at both points, I put them in one small function, `ExpectEveryReportRefused`, in an unnamed namespace. Writing them out twice would let the two lists drift apart when a report is added. The cost is that a failure points at a line inside the function and not at the moment it happened, so each call sits in a block with a `SCOPED_TRACE` reading "before Connect" or "after Disconnect". A table of callables would also work, but direct `EXPECT_THROW` statements name the failing report in the message without extra labels.

None of this asks for a change in the connectors. The recorder is documented to throw from each scripted report while nothing is connected, and the base class is documented to hand out actions that hold a weak handle to a token, which is reset on disconnect. An old handle cannot become valid when a later connection creates a new token, so I expect the sharper tests to pass as the program stands.

@@ -18,6 +18,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// Each scripted report needs a sink, so every one of them is refused while nothing is connected.
+void ExpectEveryReportRefused(RecordingAdConnector& c) {
+    EXPECT_THROW(c.LoadInterstitial(), InvalidOperationError);
+    EXPECT_THROW(c.InterstitialFeedback(true), InvalidOperationError);
+    EXPECT_THROW(c.CloseInterstitial(), InvalidOperationError);
+    EXPECT_THROW(c.FailToShow("E42"), InvalidOperationError);
+    EXPECT_THROW(c.LoadRewarded(true), InvalidOperationError);
+    EXPECT_THROW(c.RewardedFeedback(true), InvalidOperationError);
+    EXPECT_THROW(c.Reward(), InvalidOperationError);
+    EXPECT_THROW(c.Click(), InvalidOperationError);
+    EXPECT_THROW(c.CloseRewarded(true), InvalidOperationError);
+}
+
+} // namespace
+
 TEST(AdNetworkConnector, ActionsHandedOutGoQuietOnceTheConnectorIsGone) {
     ReportLog sink;
     // Declared outside the block so that it outlives the connector, whose destruction the last
@@ -30,26 +47,51 @@
         EXPECT_EQ(c.InterstitialPlacements(), std::vector<std::string>{"Next Level"});
         c.Disconnect();
         EXPECT_FALSE(c.connected());
-        actions.interstitialShow("Restart"); // disconnected: not recorded
+        // Disconnected: none of the four is recorded.
+        actions.interstitialShow("Restart");
+        actions.rewardedShow("Restart");
+        actions.bannerShow();
+        actions.bannerHide();
         // Still only the first request: an action held from before Disconnect returns quietly and
         // leaves no record.
         EXPECT_EQ(c.requests().size(), 1u);
 
+        const AdShowActions stale = actions;
         actions = c.Connect(sink); // a reconnect hands out fresh ones
         EXPECT_EQ(c.connectCount(), 2);
+        c.Clear(); // the record now holds only what follows the reconnect
+        // Being connected again does not revive the actions of the earlier connection.
+        stale.interstitialShow("Restart");
+        stale.rewardedShow("Restart");
+        stale.bannerShow();
+        stale.bannerHide();
+        EXPECT_THAT(c.requests(), IsEmpty());
+
+        actions.interstitialShow("Shop");
+        actions.rewardedShow("Double Coins");
         actions.bannerShow();
-        EXPECT_EQ(c.requests().back().kind, AdShowRequest::Kind::BannerShow);
+        actions.bannerHide();
+        EXPECT_THAT(c.requests(),
+                    ElementsAre(AdShowRequest{AdShowRequest::Kind::Interstitial, "Shop"},
+                                AdShowRequest{AdShowRequest::Kind::Rewarded, "Double Coins"},
+                                AdShowRequest{AdShowRequest::Kind::BannerShow, {}},
+                                AdShowRequest{AdShowRequest::Kind::BannerHide, {}}));
     }
     // Destroyed: calling what it handed out must be harmless.
     actions.interstitialShow("default");
     actions.rewardedShow("default");
+    actions.bannerShow();
     actions.bannerHide();
+    // The recorder reports only when told to, so no show request reached the sink.
+    EXPECT_THAT(sink.reports, IsEmpty());
 }
 
 TEST(AdNetworkConnector, RecorderForwardsScriptedReportsAndRefusesWhenUnconnected) {
     RecordingAdConnector c;
-    // Needs a sink to report to, so asking for a load before Connect is refused with an exception.
-    EXPECT_THROW(c.LoadInterstitial(), InvalidOperationError);
+    {
+        SCOPED_TRACE("before Connect");
+        ExpectEveryReportRefused(c);
+    }
 
     ReportLog sink;
     c.Connect(sink);
@@ -68,6 +110,15 @@
                 ElementsAre("loaded", "feedback true Recorder", "failed E42", "closed",
                             "rewarded loaded", "rewarded feedback false Recorder", "reward",
                             "click", "rewarded closed true"));
+
+    // Disconnect takes the sink away: the refusals return, and nothing more reaches the log.
+    sink.reports.clear();
+    c.Disconnect();
+    {
+        SCOPED_TRACE("after Disconnect");
+        ExpectEveryReportRefused(c);
+    }
+    EXPECT_THAT(sink.reports, IsEmpty());
 }
 
 TEST(AdNetworkConnector, NullConnectorOffersNothingAndNeverReports) {
